Tab on a game page should follow what the player sees, but some controls still fall outside that order. Controls placed by hand are visited in child order, whatever their position. The contents of scroll areas, tab widgets and checkable group boxes without a layout are left out of the ordering, and splitter panes follow child order rather than pane order. Refreshing a page that is already visible does not update its Tab order either. Please make Tab follow the on-screen order in these cases, so that keyboard users can predict where focus goes next.

The page builds its Tab order by walking its widget tree. CollectWidget appends a widget if Tab stops at it, then descends into the widget's layout, and then loops over the remaining children. showEvent chains the resulting list with QWidget::setTabOrder. The aim is that focus follows the screen rather than the order of creation, and the walk misses that aim in several places.

The first is the loop over children. Widgets that no layout holds are taken straight from widget->children(), and the comment above CollectWidget says so: "in the order made". A group of hand-placed controls therefore gets exactly the order that the page tries to avoid elsewhere. Even that order is fragile, because QWidget::raise moves a child to the end of the list.

The second is the early return. When a widget is a Tab stop and has no layout, CollectWidget leaves before the children loop. That is right for a spin box or an editable combo box, whose inner parts are its own business. However, a QScrollArea and a QTabWidget also accept Tab focus by default and have no layout of their own, and a checkable QGroupBox accepts focus as well. For these containers the early return drops real controls.

Dropping them has a visible effect. setTabOrder moves its second widget to directly behind its first. Take a scroll area S that holds X and Y, followed by a button N. The present walk yields S, N, so the chaining puts N right after S and leaves X and Y behind N, although both are above it on the screen. With the contents collected, the list is S, X, Y, N, and the three calls chain it in that order.

For a QTabWidget the symptom is milder, because its focus proxy is its own tab bar and Qt moves such a compound widget as a block. The controls on its pages still keep whatever order they were created in. Collecting the pages by index puts them in tab order, with each page's own layout deciding the order inside it. Pages behind other tabs are collected too, which is harmless, because Qt skips invisible widgets when focus moves.

A QSplitter is not a stop, so its panes are reached today, but in child order. A pane put in with insertWidget(0, ...) is shown first and yet is last among the children. I could leave this to a sort by position, but on a first showing I would not rely on the splitter having settled its panes' geometry. Asking it for widget(index) is exact, so HeldInOrder answers for all three container types from their own API.

HeldInOrder runs before the layout and before the early return, and it returns an empty list for any other widget. The early return stays for real controls and gains one exception, QGroupBox, whose children are always controls of the page. The seen set keeps a widget from being taken twice, so a splitter pane already collected by index adds nothing when the children loop meets it again.

For hand-placed children I need reading order from geometry. Sorting by top and then by left is too strict, because controls on one visual row rarely share the same top to the pixel. InReadingOrder sorts by top, opens a row with the topmost remaining entry, and lets following entries join as long as their vertical centre is not below that entry's bottom. Each row is then sorted by left edge.

Take three edits of 80 by 24 pixels, made in this order: the first at (120, 40), the second at (10, 42) and the third at (10, 70). Today Tab visits x = 120 first, then x = 10, which runs right to left across the top row. Under the new rule the first edit opens a row whose bottom is 63. The second has its centre at 53 and joins, while the third has its centre at 81 and starts a new row. Tab then goes to (10, 42), (120, 40) and (10, 70).

Pictures and labels are the trap here. A background picture that fills a group box would open a row as tall as the box, and every control would be sorted by x alone. I therefore collect each child's stops into a list of its own first and keep only the children that yield at least one stop. What gets sorted is a HandPlaced entry, meaning a rectangle together with the stops inside it, so a hand-placed panel also moves as a unit and its controls stay together.

Both sorts are stable, which matters in two cases. Children that were never positioned share the same corner and keep their child order, exactly as today. In a row opened by a tall list, the small controls beside it that share a left edge stay in top-to-bottom order. If several columns stand beside such a tall control they are visited column by column, which I accept as a reasonable reading of that arrangement.

The last gap is timing. Refresh runs Fill and then only clears m_filling, while the order is rebuilt in showEvent alone. The main window's page area refreshes pages it has already built, so a page can be refreshed while it is in front, and controls that Fill adds or moves would keep a stale position until the next showing. I move the chaining into ChainTabStops and call it from both places. In Refresh it runs only when isVisible() is true, because a hidden page is put in order by its showEvent anyway, and that includes a page that refreshes itself in its constructor.

I keep that call after the flag is cleared and outside the try block. If Fill throws, the exception reaches the caller as it does now and the order is left alone. ChainTabStops is a free function taking a QWidget, so the class declaration does not change and pages derived from TGamePage need no adjustment. Chaining twice is safe, since repeating setTabOrder over the same list gives the same order.

Tests should walk nextInFocusChain() and keep only the widgets under test. Useful cases are the three hand-placed edits above, the same three with a label covering the whole parent, a scroll area followed by a button, and a tab widget whose page controls are created in reverse. A checkable group box with hand-placed children, a splitter filled with insertWidget(0, ...) and a visible page whose Fill adds a control to its layout cover the rest. One more case should pin that unpositioned children keep their child order, since that is the behaviour most easily lost if someone replaces the stable sort.

@@ -2,8 +2,9 @@
  * Serves as the base of the game option pages. It adds each page to its tab sheet's body and runs
  * Fill inside a filling flag, so that signals raised while controls are being filled are not taken
  * for the player's changes. Its Yes/No radio rows pass their choices through that same flag. Each
- * time a page is shown, its Tab order is rebuilt from its layouts, so focus follows the on-screen
- * order rather than the order of creation. MarkModified and GameFiles forward to the host.
+ * time a page is shown, or refreshed while visible, its Tab order is rebuilt from its layouts, its
+ * containers and the positions of controls placed by hand, so focus follows the on-screen order
+ * rather than the order of creation. MarkModified and GameFiles forward to the host.
  */
 #include "pages/game_page.h"
 
@@ -11,9 +12,14 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QRect>
+#include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -79,8 +85,51 @@
   }
 }
 
-// The widget if Tab stops at it, then what it holds: its layout's widgets in the order shown, then any
-// child placed by hand, in the order made. A control's own inner parts are its business.
+// What a container without a layout of its own holds, in the order it shows it: a scroll area's
+// content, a tab widget's pages, a splitter's panes. Empty for any other widget.
+QList<QWidget*> HeldInOrder(QWidget* widget) {
+  QList<QWidget*> held;
+  if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+    if (area->widget()) held.append(area->widget());
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    for (int index = 0; index < tabs->count(); ++index) held.append(tabs->widget(index));
+  } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+    for (int index = 0; index < splitter->count(); ++index) held.append(splitter->widget(index));
+  }
+  return held;
+}
+
+// A child that no layout holds: where it lies in its parent, and the Tab stops it brings.
+struct HandPlaced {
+  QRect place;
+  QList<QWidget*> stops;
+};
+
+// Row by row from the top, each row from the left. The topmost entry left opens a row, and those after
+// it belong to the row while their middle is not below its bottom, so controls a few pixels apart in
+// height still share one.
+QList<HandPlaced> InReadingOrder(QList<HandPlaced> placed) {
+  // Stable sorts keep the children's order for entries at the same place.
+  std::stable_sort(placed.begin(), placed.end(), [](const HandPlaced& a, const HandPlaced& b) {
+    return a.place.top() < b.place.top();
+  });
+  auto rowStart = placed.begin();
+  while (rowStart != placed.end()) {
+    const int rowBottom = rowStart->place.bottom();
+    auto rowEnd = std::find_if(rowStart + 1, placed.end(), [rowBottom](const HandPlaced& entry) {
+      return entry.place.center().y() > rowBottom;
+    });
+    std::stable_sort(rowStart, rowEnd, [](const HandPlaced& a, const HandPlaced& b) {
+      return a.place.left() < b.place.left();
+    });
+    rowStart = rowEnd;
+  }
+  return placed;
+}
+
+// The widget if Tab stops at it, then what it holds: a container's contents and its layout's widgets in
+// the order shown, then any child placed by hand, by its position. A control's own inner parts are its
+// business.
 void CollectWidget(QWidget* widget, QList<QWidget*>& order, QSet<QWidget*>& seen) {
   // Other windows are left out. The seen set stops a widget reached through its layout from being
   // taken again in the children loop below.
@@ -88,14 +137,33 @@
   seen.insert(widget);
   const bool stop = (widget->focusPolicy() & Qt::TabFocus) != 0;
   if (stop) order.append(widget);
+  for (QWidget* inner : HeldInOrder(widget)) CollectWidget(inner, order, seen);
+  // A checkable group box is a stop too, but its children are the page's controls, not its own parts.
   if (widget->layout())
     CollectLayout(widget->layout(), order, seen);
-  else if (stop)
+  else if (stop && !qobject_cast<QGroupBox*>(widget))
     return;
-  // Widgets already taken through the layout are skipped by the seen set, so this loop adds only
-  // widgets placed by hand.
-  for (QObject* child : widget->children())
-    if (auto* inner = qobject_cast<QWidget*>(child)) CollectWidget(inner, order, seen);
+  // Widgets already taken above are skipped by the seen set, so this loop adds only widgets placed by
+  // hand. Those without a stop, such as a background picture, must not take part in forming the rows.
+  QList<HandPlaced> placed;
+  for (QObject* child : widget->children()) {
+    auto* inner = qobject_cast<QWidget*>(child);
+    if (!inner) continue;
+    QList<QWidget*> stops;
+    CollectWidget(inner, stops, seen);
+    if (!stops.isEmpty()) placed.append(HandPlaced{inner->geometry(), stops});
+  }
+  for (const HandPlaced& entry : InReadingOrder(placed)) order.append(entry.stops);
+}
+
+// Makes Tab follow the page as it is shown now.
+void ChainTabStops(QWidget* page) {
+  QList<QWidget*> order;
+  QSet<QWidget*> seen;
+  CollectWidget(page, order, seen);
+  // Chains each stop to the next: A to B, B to C, and so on.
+  for (qsizetype index = 1; index < order.size(); ++index)
+    QWidget::setTabOrder(order[index - 1], order[index]);
 }
 
 }  // namespace
@@ -120,15 +188,12 @@
     throw;
   }
   m_filling = false;
+  // Fill may have added or moved controls. A page that is not visible gets its order when it is shown.
+  if (isVisible()) ChainTabStops(this);
 }
 
 void TGamePage::showEvent(QShowEvent* event) {
-  QList<QWidget*> order;
-  QSet<QWidget*> seen;
-  CollectWidget(this, order, seen);
-  // Chains each stop to the next: A to B, B to C, and so on.
-  for (qsizetype index = 1; index < order.size(); ++index)
-    QWidget::setTabOrder(order[index - 1], order[index]);
+  ChainTabStops(this);
   QWidget::showEvent(event);
 }
 
